The peer filter holds back a GET on "device" for deviceInfo only when the "objectName" list is at the top level of the body. The bus library's own GET messages carry that list inside "param" or "paramDescriptor", so those requests still go to the peer frames. They should be blocked under the same isDeviceInfoGET rule, since device information requests are meant to stay on this frame.

The device information rule in masterFilter applies to a message whose verb is VERB_GET and whose path is "device". It fetches "objectName" directly from message.getBody() and asks arrayHoldsString whether "deviceInfo" is in it. That covers one body layout. GETMessage, the class in the bus library that builds GETs from a list of names, writes a different one: the names go into an object under "param", or under "paramDescriptor" when its descriptor argument is 1. For such a body the top-level lookup finds nothing, so the condition is false and the rule does not block.

Two inputs show the difference. The body {"id":"7","objectName":["deviceInfo"]} gives the verdict isDeviceInfoGET today and will keep giving it. The body {"id":"7","param":{"objectName":["deviceInfo"]}} asks for the same thing, but the lookup of "objectName" at the top level returns null and this rule lets it by. With the new check, the top level is tried first, then "param" is found to be an object, its list holds the name, and the message is blocked under the same rule name. The same body with "paramDescriptor" in place of "param" goes the same way.

I want the knowledge of where a request keeps its names in one small helper, requestsObject, beside arrayHoldsString in the anonymous namespace. Chaining three lookups inside the condition would also work, but it would bury the verb and path test that makes the rule readable. A recursive search for "objectName" at any depth would be shorter to describe, yet it would go too far: GETMessage also puts free-form "arguments" next to the names, and a key of that name in there does not say what is being requested. So the helper reads exactly three places and goes no deeper.

The other GETMessage constructor accepts any value as "param", so the helper must cope with a number, a string or an array there. I skip any wrapper that is not an object, which also covers a missing key, because cJSON_IsObject is false for null. The rule keeps treating a list as a whole: a wrapped request for "deviceInfo" together with another name is held back entirely, as one with a top-level list already is. That is a visible effect for a caller that bundles names, so I state it in a comment at the rule. The body tree is already requested for every GET on "device", so the wrapped layouts add a few key lookups and no further parse.

Tests should pin down a blocked verdict with the rule isDeviceInfoGET for each of the three layouts, including a list with a second name in it. They should also check that a GET on "device" whose "param" names only some other object passes, that a "param" which is a plain number passes, and that "deviceInfo" appearing only within "arguments" passes. No signature changes, so masterFilter's callers need no adjustment.

@@ -77,6 +77,22 @@
   return false;
 }
 
+// True when a GET body asks for the object `name`. The names stand in an "objectName" array, either
+// at the top of the body or, as GETMessage writes them, inside "param" or "paramDescriptor":
+//   {"id":"7","objectName":["deviceInfo"]}
+//   {"id":"7","param":{"objectName":["deviceInfo"]}}
+// Deeper levels, such as the "arguments" of a request, do not say what is asked for and are not read.
+bool requestsObject(const cJSON* body, const char* name) {
+  if (arrayHoldsString(cJSON_GetObjectItemCaseSensitive(body, "objectName"), name)) return true;
+  for (const char* key : {"param", "paramDescriptor"}) {
+    const cJSON* wrapper = cJSON_GetObjectItemCaseSensitive(body, key);
+    // "param" may hold any JSON value; only an object can carry the names.
+    if (!cJSON_IsObject(wrapper)) continue;
+    if (arrayHoldsString(cJSON_GetObjectItemCaseSensitive(wrapper, "objectName"), name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ZorvixRouterPeerManager::readTopLevelId(std::string_view text, std::string& id) {
@@ -104,8 +120,8 @@
     printTimestamp();
     printf("Passed System Message: %s\n", jsonToString(message.getBody()).c_str());
   }
-  if (verb == VERB_GET && path == "device" &&
-      arrayHoldsString(cJSON_GetObjectItemCaseSensitive(message.getBody(), "objectName"), "deviceInfo")) {
+  // A request that names other objects beside "deviceInfo" is held back whole.
+  if (verb == VERB_GET && path == "device" && requestsObject(message.getBody(), "deviceInfo")) {
     return FilterVerdict::blocked("isDeviceInfoGET");
   }
   if (verb == VERB_RSP && path == "db") {
